The winget install test says several things twice. The run from another current directory with its time limit is written out for both the installation and the removal, and the quiet uninstall command is split with index arithmetic in the test body. An installed-programs entry that lacks its publisher or version fails as "(none)", but a missing display name, install location or uninstall command ends the test with an exception. Please remove the repetition, and have all five values report absence alike. An uninstall command that does not begin with a quoted program must still stop the test before anything is run.

The test body does two jobs at once. It states what winget expects of the installer, and it also carries the mechanics of starting processes, looking values up in a map and cutting a command line apart. I want the body to read as the sequence the test is about: install, compare the entry, remove, and check that the entry is gone.

The clearest repetition is the run itself. The body declares `code` without a value, opens a block, constructs a `SetupProcess` with `elsewhere_` as its current directory, and assigns the result of `WaitForExit(60000)`. Further down the same block appears again for the removal, with the same directory and the same 60000 ms. If one limit is raised for a slow machine, the other is easily forgotten.

The blocks do have a purpose, which is to end the lifetime of the `SetupProcess` before the checks that follow. Its destructor kills a process that still runs, so the object must not be dropped carelessly. A fixture member, `RunToEnd`, keeps that property: the object is local to the function, so it is destroyed once the exit code has been obtained. If the wait runs out, `WaitForExit` throws as it does now, and the destructor still runs while the exception propagates.

I make `RunToEnd` a member instead of a free function because the current directory belongs to the fixture. As a free function it would need `elsewhere_` passed in at both calls, and that is the very detail that should be settled in one place. The caller then supplies only the program and its arguments, which are the two things that differ between installation and removal.

The second problem is how absent values are treated. For `Publisher` and `DisplayVersion` the test uses `count` and `at` with the fallback text "(none)", so a missing value becomes an ordinary mismatch. For `DisplayName`, `InstallLocation` and `QuietUninstallString` it calls `at` directly, which throws `std::out_of_range` when the key is not in the map. `Entry` probably leaves out any value it cannot read as a string, so a missing key is a realistic outcome of a broken installer.

Take an entry that has a publisher and a version but no `DisplayName`. Under the present lines, `entry.at("DisplayName")` throws at the first comparison, so the publisher, version and location are never compared, and the failure speaks of a map lookup. Under the new lines, `ValueIn(entry, "DisplayName")` gives "(none)", the `EXPECT_EQ` fails with that text beside the promised name, and the remaining comparisons still run. The test fails in both cases, but the second failure says what is wrong with the entry.

One consequence of the marker text deserves a thought. If the manifest itself promised the literal text "(none)" as a display name, an absent value would now compare equal. The publisher and version checks already accept that, and no sensible manifest uses such a name. A separate marker or an optional type would complicate every comparison to guard against something that is not a real case.

The third piece is the splitting of the uninstall command. The body checks `uninstall.front()`, searches for the closing quotation mark from position 1, asserts that it exists, then looks for the first non-blank after it and chooses between an empty string and a `substr`. That is parsing, and it hides the one statement that matters, namely that winget's removal command is run. I move it into `TakeApart`, which returns a small `Command` with the program and its arguments.

For `"C:\Dir A\Setup.exe"  /quiet`, with the quotation marks included and two blanks before the switch, the closing mark is at position 19. The present code takes `substr(1, 18)`, finds the switch at position 22, and runs `C:\Dir A\Setup.exe` with `/quiet`. `TakeApart` computes the same two strings from the same positions, so the process starts as before. For the same command without a switch, the search gives `npos` and the arguments stay empty, again as before.

The refused forms need the same care. A command that begins without a quotation mark fails the first assertion today, and one whose mark is never closed fails the second. `TakeApart` returns an empty program in both cases, and a single `ASSERT_FALSE` on `removal.program.empty()` stops the test before `RunToEnd` is reached. The message still contains the whole command, so the reader can tell which form it was. A pair of marks with nothing between them is also stopped there, whereas today it goes on to `SetupProcess` with an empty path.

An empty registry string is the subtle case. Calling `front()` on an empty `std::string` is undefined behaviour, so the present assertion is not reliable for exactly the kind of broken entry it should catch. `TakeApart` tests `line.empty()` before it looks at the first character. A missing `QuietUninstallString` arrives as "(none)", which begins with a parenthesis and is therefore refused by the same assertion.

The entry is looked up under `plan_["productCode"]` in three places: before the installation, after it, and after the removal. I give the fixture `ProductEntry`, which reads the registry anew at each call, because the three lookups are meant to see three different states. The shared helper `testutil::EntryValues` looks like a ready replacement, but it reads a fixed key name. This test has to prove that the key is the one the manifest names, so using that helper would lose the check, and the local `Entry` with its key name stays.

The type `std::map<std::string, std::string>` is spelled out for the plan, for the entry and for the fixture member, and `ValueIn` would need it once more. A local alias, `Values`, shortens these without changing any type. I keep the single `code` variable as well, because the two exit code checks already read it and have different accepted lists: the removal also accepts the reboot codes.

I do not split the test in two. The removal needs a completed installation, so a second test would repeat the whole first half, and a script may select this test by its name. The existing test is what pins the behaviour down: a good installer must pass every comparison and both exit code checks as before. What is worth trying by hand is an entry with one value deleted, which should give a mismatch against "(none)" for the four compared values and a refused command for the fifth.

@@ -29,9 +29,12 @@
 
 const std::string kPackaging = PACKAGING_DIR;
 
-std::map<std::string, std::string> ReadPlan()
+// Texts by their names: the plan's, and those of an entry in the registry.
+using Values = std::map<std::string, std::string>;
+
+Values ReadPlan()
 {
-    std::map<std::string, std::string> plan;
+    Values plan;
     std::ifstream in(kPackaging + "/install-plan.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -51,9 +54,9 @@
 }
 
 // The values of the entry under that key name in the 32-bit view; empty when there is none.
-std::map<std::string, std::string> Entry(const std::string& keyName)
+Values Entry(const std::string& keyName)
 {
-    std::map<std::string, std::string> values;
+    Values values;
     HKEY key;
     const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
@@ -80,14 +83,44 @@
     return false;
 }
 
+// The entry's value of that name, or "(none)" when the entry lacks it.
+std::string ValueIn(const Values& entry, const std::string& name)
+{
+    const auto found = entry.find(name);
+    return found == entry.end() ? "(none)" : found->second;
+}
+
+// A command line taken apart.
+struct Command {
+    std::string program;      // without its quotation marks
+    std::string arguments;    // as they stand after the program, "" when there are none
+};
+
+// Takes apart a command line that begins with a quoted program; the program is empty when the
+// line does not begin with one.
+Command TakeApart(const std::string& line)
+{
+    Command command;
+    if (line.empty() || line.front() != '"')
+        return command;
+    const auto closing = line.find('"', 1);
+    if (closing == std::string::npos)
+        return command;
+    command.program = line.substr(1, closing - 1);
+    const auto arguments = line.find_first_not_of(' ', closing + 1);
+    if (arguments != std::string::npos)
+        command.arguments = line.substr(arguments);
+    return command;
+}
+
 class WingetInstall : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plan_ = ReadPlan();
         ASSERT_FALSE(plan_.empty()) << "no " << kPackaging << "/install-plan.txt: tools/check-packaging.sh makes it";
-        ASSERT_TRUE(Entry(plan_["productCode"]).empty()) << "an entry " << plan_["productCode"]
-                                                          << " is there before the installation";
+        ASSERT_TRUE(ProductEntry().empty()) << "an entry " << plan_["productCode"]
+                                            << " is there before the installation";
         RemoveTree(root_);
         ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
@@ -107,7 +140,18 @@
                            "PendingFileRenameOperations");
     }
 
-    std::map<std::string, std::string> plan_;
+    // The entry under the manifest's ProductCode, as it is at this moment; empty when there is none.
+    Values ProductEntry() { return Entry(plan_["productCode"]); }
+
+    // Runs a program to its end as winget runs it, the current directory elsewhere, and returns
+    // its exit code.
+    DWORD RunToEnd(const std::string& program, const std::string& arguments) const
+    {
+        SetupProcess process(program, elsewhere_, arguments);
+        return process.WaitForExit(60000);
+    }
+
+    Values plan_;
     const std::string root_ = WinPath(kPackaging) + "\\winget run";
     const std::string elsewhere_ = root_ + "\\current directory";
     const std::string logs_ = root_ + "\\log folder";
@@ -123,37 +167,27 @@
     const std::string arguments = plan_["silent"] + " " + Replace(plan_["log"], "<LOGPATH>", logFile) + " " +
                                   Replace(plan_["installLocation"], "<INSTALLPATH>", target_);
 
-    DWORD code;
-    {
-        SetupProcess setup(installer, elsewhere_, arguments);
-        code = setup.WaitForExit(60000);
-    }
+    DWORD code = RunToEnd(installer, arguments);
     ASSERT_TRUE(ListedIn(plan_["successCodes"], code)) << "exit code " << code << " for Setup.exe " << arguments;
     for (const std::string& file : kProductFiles)
         EXPECT_TRUE(Exists(target_ + "\\" + file)) << file;
     EXPECT_TRUE(Exists(logFile));
 
-    const auto entry = Entry(plan_["productCode"]);
+    const Values entry = ProductEntry();
     ASSERT_FALSE(entry.empty()) << "no entry under the manifest's ProductCode " << plan_["productCode"];
-    EXPECT_EQ(entry.at("DisplayName"), plan_["displayName"]);
-    EXPECT_EQ(entry.count("Publisher") ? entry.at("Publisher") : "(none)", plan_["publisher"]);
-    EXPECT_EQ(entry.count("DisplayVersion") ? entry.at("DisplayVersion") : "(none)", plan_["displayVersion"]);
-    EXPECT_EQ(entry.at("InstallLocation"), target_);
+    EXPECT_EQ(ValueIn(entry, "DisplayName"), plan_["displayName"]);
+    EXPECT_EQ(ValueIn(entry, "Publisher"), plan_["publisher"]);
+    EXPECT_EQ(ValueIn(entry, "DisplayVersion"), plan_["displayVersion"]);
+    EXPECT_EQ(ValueIn(entry, "InstallLocation"), target_);
 
     // winget removes the package with the entry's quiet uninstall command.
-    const std::string uninstall = entry.at("QuietUninstallString");
-    ASSERT_EQ(uninstall.front(), '"') << uninstall;
-    const auto closing = uninstall.find('"', 1);
-    ASSERT_NE(closing, std::string::npos) << uninstall;
-    {
-        const auto switches = uninstall.find_first_not_of(' ', closing + 1);
-        SetupProcess removal(uninstall.substr(1, closing - 1), elsewhere_,
-                             switches == std::string::npos ? "" : uninstall.substr(switches));
-        code = removal.WaitForExit(60000);
-    }
+    const std::string uninstall = ValueIn(entry, "QuietUninstallString");
+    const Command removal = TakeApart(uninstall);
+    ASSERT_FALSE(removal.program.empty()) << "no quoted program at the front of " << uninstall;
+    code = RunToEnd(removal.program, removal.arguments);
     EXPECT_TRUE(ListedIn(plan_["successCodes"] + " " + plan_["rebootCodes"], code))
         << "exit code " << code << " for " << uninstall;
-    EXPECT_TRUE(Entry(plan_["productCode"]).empty()) << "the entry stays after " << uninstall;
+    EXPECT_TRUE(ProductEntry().empty()) << "the entry stays after " << uninstall;
     EXPECT_EQ(RegisteredServerPath(), "");
 }
 
